A codec fixture that fails should say so, and give its own reason. Today an exception from a failed libvips call carries whatever libvips has gathered so far, including messages from earlier failures, and it does not say what the fixture was doing. writeFile returns normally when the file cannot be opened or written, so a test goes on with a missing or short file and may fail, or even pass, for the wrong reason. A failed TempDir gives neither path nor cause. Make these failures throw with the operation, the relevant details and only their own cause. Successful fixtures must give the same results as now.

The fixtures have two kinds of failure, and both are handled badly. The libvips ones throw std::runtime_error(vips_error_buffer()), which looks right but hands out the contents of a buffer that the whole process shares. The file ones either say nothing, as writeFile does, or say only "mkdtemp failed". In both cases the person reading a red test is sent in the wrong direction.

The libvips problem comes from how the library reports errors. Each failing operation appends its text to one buffer, and the text stays there until somebody calls vips_error_clear. The throwing lines in vipsEncode, vipsEncodeTagged and builtInProfile copy the buffer into the exception and leave it full. A test framework normally catches the exception and runs the next test in the same process, so the next libvips failure carries the old text in front of its own.

Suppose builtInProfile fails and libvips writes a message A, and a later vipsEncode call fails in the save with a message B. Under the present lines the first exception says A and the second says A followed by B, although A has nothing to do with the save. Under the new lines the first says "cannot load the profile", the name and A. The second says "cannot save as png: " and B alone, if png is the format asked for.

Clearing after a throw covers only failures that start in the fixtures. The decoders under test also use libvips, and many tests feed them broken pictures on purpose, so they probably leave messages behind at times. I don't want the fixtures to depend on how tidy that code is. So each fixture that uses libvips also empties the buffer before its first libvips call, and from then on the buffer holds only what happens during the fixture, provided no other thread is using libvips meanwhile.

Emptying the buffer at the start could only hurt a test that makes a fixture and then inspects old libvips messages directly. I consider that very unlikely, because the decoders return a foundation::Error that holds its own message string. A test that wants the reason for a failed decode reads it from there, and clearing the buffer does not touch that string.

I considered noting the buffer's length at the start and cutting the old part off when something fails. That would leave the global state untouched, but it breaks if anything clears the buffer in between, and it takes more code to explain. Clearing is the library's own means for this, so I use it.

The throw itself goes into one helper, throwVipsError, because the order matters: the text has to be copied into a std::string before vips_error_clear, since vips_error_buffer returns a pointer into the buffer. The helper also trims trailing newlines. If the buffer is empty, it says "libvips gave no reason". That last case can matter for builtInProfile, whose condition also throws when the call reports success but blob is still null. Today that path can produce an exception with an empty text.

Both encoders open with the same steps: compute the size, wrap the samples, check the pointer. Clearing the buffer belongs at the head of those steps, and the new message needs the dimensions, so I put the sequence into imageFromSamples rather than write it out twice. It takes the sixteenBit flag as vipsEncode does, and vipsEncodeTagged passes false, which keeps its factor of 1 and VIPS_FORMAT_UCHAR. For 64 x 48 with 3 bands the size is still 9216 bytes, or 18432 at 16 bits. The interpretation stays with each encoder, because they label four bands differently.

In vipsEncode the image is released before the status check, and that order stays. The new throw only replaces what is thrown, so the failing path still frees the image. The opening comment says that the tagged encoder turns a failed save into empty bytes. That is a documented answer for a libvips build that cannot write a format, so I leave it alone and keep the exception for it in the comment.

writeFile is the more dangerous case, because nothing reports the failure at all. If the path lies in a directory that does not exist, the std::ofstream fails to open, the write on a failed stream does nothing, and the function returns. With the new lines, writing to /tmp/none/a.png throws "cannot open /tmp/none/a.png: No such file or directory" on a typical Linux system. The decode tests write a truncated JPEG this way, and a decoder that is supposed to reject it would also reject a missing file, so such a test could pass without having checked the truncation.

Checking the stream straight after write is not enough. A small picture usually fits in the stream's buffer, so a full disk may show up only when the buffer is flushed, and the destructor would swallow that error. I therefore close the stream explicitly and test it afterwards, which covers a failed write and a failed flush alike. Opening still truncates, so tests that rewrite a file keep working, and empty bytes still give an empty file.

The system's reason comes from errno. The standard does not promise that a stream sets it, although the usual implementations leave the value of the failed system call there. So I set errno to 0 before the open and again before the write, and the helper treats 0 as "the system gave no reason" instead of printing a message that means success. The path is turned into a string before the open, and throwSystemError reads errno first, so no allocation comes between the failure and the reading of its code.

TempDir uses the same helper. Its text still begins with "mkdtemp failed" and goes on with the path that was tried and the reason, for example a permission that is missing on the temporary directory. mkdtemp may already have filled in the X's by then, so the name can show a concrete attempt instead of the pattern. The directory part is what the reader needs, so I don't keep a second copy. The exceptions all remain std::runtime_error, so a handler for that type still works.

Tests for this should fail on purpose and look at the text. One would put a marker into the libvips buffer with vips_error, ask builtInProfile for an unknown name, and check that the exception names the profile and lacks the marker. Another would call writeFile on a path in a missing directory inside a TempDir and expect a throw that contains the path. It still has to be checked that no existing test counts on writeFile failing silently. I doubt that one does, since the callers go on to read the file they asked for.

@@ -2,29 +2,70 @@
  * Builds test inputs without the encoder under test: libvips encodes raw samples, and a small
  * chunk writer assembles by hand a PNG whose header and data disagree. Both libvips encoders wrap
  * the samples in an image, save it to a library-allocated buffer, copy that into a vector and free
- * it. Failed libvips calls throw, except that the tagged encoder turns a failed save into empty
- * bytes. Scratch files and directories are made here too.
+ * it. Failed libvips calls throw with the messages gathered since the fixture began, except that
+ * the tagged encoder turns a failed save into empty bytes. Scratch files and directories are made
+ * here too; failing to make or fill one throws with its path and the system's reason.
  */
 #include "codecs_fixtures.h"
 
 #include <vips/vips.h>
 
+#include <cerrno>
 #include <fstream>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "imaging/Codecs.h"
 
 namespace fixtures {
 
-Bytes vipsEncode(const std::string& format, const void* samples, int width, int height, int bands, bool sixteenBit,
-                 int orientation) {
+namespace {
+
+// Throws `what` followed by the messages in the libvips error buffer. The whole process shares that
+// buffer and libvips only ever appends to it, so the text is copied out and the buffer emptied:
+// a test that runs after this failure does not find its messages there.
+[[noreturn]] void throwVipsError(const std::string& what) {
+  std::string reason = vips_error_buffer();
+  vips_error_clear();
+  // Messages end in a newline, which is of no use at the end of an exception's text.
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  if (reason.empty()) reason = "libvips gave no reason";
+  throw std::runtime_error(what + ": " + reason);
+}
+
+// Throws `what`, the path `name` and the reason in errno, which is read first so that nothing done
+// here can change it. Streams need not set errno; a caller using one zeroes it beforehand, and zero
+// is then reported as an unknown reason.
+[[noreturn]] void throwSystemError(const std::string& what, const std::string& name) {
+  const int code = errno;
+  std::string reason = "the system gave no reason";
+  if (code != 0) reason = std::generic_category().message(code);
+  throw std::runtime_error(what + " " + name + ": " + reason);
+}
+
+// A new image holding a copy of `samples`; the caller releases it. Both encoders make this their
+// first libvips call, so the error buffer is emptied here of what earlier code left in it.
+VipsImage* imageFromSamples(const void* samples, int width, int height, int bands, bool sixteenBit) {
+  vips_error_clear();
   // The cast comes first so the product is computed in std::size_t. Samples are tightly packed: 64
   // x 48 with 3 bands takes 9216 bytes, twice that at 16 bits.
   const std::size_t size = static_cast<std::size_t>(width) * height * bands * (sixteenBit ? 2 : 1);
   VipsImage* image = vips_image_new_from_memory_copy(samples, size, width, height, bands,
                                                      sixteenBit ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR);
-  if (!image) throw std::runtime_error(vips_error_buffer());
+  if (!image) {
+    throwVipsError("cannot make a " + std::to_string(width) + " x " + std::to_string(height) + " image with " +
+                   std::to_string(bands) + " bands");
+  }
+  return image;
+}
+
+}  // namespace
+
+Bytes vipsEncode(const std::string& format, const void* samples, int width, int height, int bands, bool sixteenBit,
+                 int orientation) {
+  VipsImage* image = imageFromSamples(samples, width, height, bands, sixteenBit);
   if (bands >= 3)
     image->Type = sixteenBit ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB;
   else
@@ -36,7 +77,7 @@
                                : vips_jpegsave_buffer(image, &buffer, &length, "Q", 95, nullptr);
   // Released before the status check, so the throwing path frees the image as well.
   g_object_unref(image);
-  if (status != 0) throw std::runtime_error(vips_error_buffer());
+  if (status != 0) throwVipsError("cannot save as " + format);
   Bytes bytes(static_cast<std::uint8_t*>(buffer), static_cast<std::uint8_t*>(buffer) + length);
   g_free(buffer);
   return bytes;
@@ -44,9 +85,7 @@
 
 Bytes vipsEncodeTagged(const std::string& format, const void* samples, int width, int height, int bands,
                        const Bytes& icc) {
-  const std::size_t size = static_cast<std::size_t>(width) * height * bands;
-  VipsImage* image = vips_image_new_from_memory_copy(samples, size, width, height, bands, VIPS_FORMAT_UCHAR);
-  if (!image) throw std::runtime_error(vips_error_buffer());
+  VipsImage* image = imageFromSamples(samples, width, height, bands, false);
   // Four bands mean CMYK here, whereas vipsEncode labels them sRGB, the fourth being alpha.
   image->Type = bands == 4 ? VIPS_INTERPRETATION_CMYK : VIPS_INTERPRETATION_sRGB;
   vips_image_set_blob_copy(image, VIPS_META_ICC_NAME, icc.data(), icc.size());
@@ -70,8 +109,11 @@
 }
 
 Bytes builtInProfile(const char* name) {
+  // Emptied first, so that a failure reports this call's messages and no earlier ones.
+  vips_error_clear();
   VipsBlob* blob = nullptr;
-  if (vips_profile_load(name, &blob, nullptr) != 0 || !blob) throw std::runtime_error(vips_error_buffer());
+  if (vips_profile_load(name, &blob, nullptr) != 0 || !blob)
+    throwVipsError(std::string("cannot load the profile ") + name);
   std::size_t length = 0;
   const auto* data = static_cast<const std::uint8_t*>(vips_blob_get(blob, &length));
   // The pointer is borrowed from the blob, so the bytes are copied before the blob is released.
@@ -126,14 +168,22 @@
 void writeFile(const std::filesystem::path& file, const Bytes& bytes) {
   // Opening truncates, so writing to an existing path replaces its content; tests that rewrite a
   // file rely on this.
+  const std::string name = file.string();
+  errno = 0;
   std::ofstream out(file, std::ios::binary);
+  if (!out) throwSystemError("cannot open", name);
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed here because the last bytes may be written only now, and the destructor would hide a
+  // failure to write them.
+  out.close();
+  if (!out) throwSystemError("cannot write", name);
 }
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X's in place, so it needs a writable string that ends in them.
   std::string pattern = (std::filesystem::temp_directory_path() / "velora-codecs-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) throwSystemError("mkdtemp failed for", pattern);
   path_ = pattern;
 }
 
